When a finished new file takes the place of an old one, the extended attributes a user has set on the old file (the `user.*` ones, such as a comment or a tag) disappear, although owner and mode are carried over. Keep them on the replacement wherever the file system and permissions allow it. A failure to carry one must not stop the replacement.

When the `stat` of `to` succeeds, `place_file` goes on to give the new file the old one's owner, group and permission bits, as its comments say. Extended attributes are not part of what `stat` reports, and the opening comment of the file speaks of owner and mode only. The new file is a different inode, so whatever a user attached to the old inode is gone once the name leads to the new one. Index rebuilds, exports and table upkeep all go through this function, so an ordinary maintenance run can silently drop a user's tags.

The natural place for this is the same `stat` branch, because attributes can only be carried when an old file exists. I keep it to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and copying them blindly could interfere with the owner and mode handling that follows. Asking each caller to copy attributes would repeat the same code, and the callers would have to know about inodes that this function exists to hide.

The order matters. For a regular file, Linux checks write permission on the inode before it sets a `user.*` attribute. If the old table has mode 0444 and the new file has already received that mode, an ordinary user's `setxattr` fails with EACCES. The attributes therefore have to go over before the owner and the permission bits do, while the new file still has the mode it was built with.

Take an old file with `user.comment` set to `prices` and a `security.*` label. At present the replacement comes out without `user.comment`. With the change, the loop skips the label, reads the six bytes of `prices` and sets them on `from` before the rename. If the file system has no extended attributes, `listxattr` returns -1, the loop body does not run, and the replacement goes ahead as it does now. An attribute with an empty value gives size 0, which still counts as a successful read and is set as empty. Linux limits both a name list and a single value to 64 KiB, so two fixed buffers of that size are enough, and there is no need to ask for a size first and then cope with it changing before the second call.

Attributes are a convenience, so the helper returns nothing and an attribute that cannot be read or set is passed over. It may leave a stale `errno`, but that does no harm, because a later system call that fails sets its own value. A test should set two `user.*` attributes on an old file, one of them empty, make that file read-only, replace it, and check that both attributes and the mode are on the result. It needs to skip itself where the test folder's file system refuses `user.*` attributes. A second case, with no old file at all, should show that the new file is still placed.

@@ -1,18 +1,20 @@
 /*
  * Flushes files to the disk and swaps a finished new file for an old one. A caller resolves links
  * with replacement_target, builds the file under replacement_name and flushes it, then gives both
- * names to place_file, which carries over owner and mode, renames, and flushes the folder. The
- * functions share no state; failures come back through the result and errno.
+ * names to place_file, which carries over owner, mode and user attributes, renames, and flushes
+ * the folder. The functions share no state; failures come back through the result and errno.
  */
 #include "support/durable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tally {
 
@@ -115,9 +117,33 @@
   return sync_opened(folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
+namespace {
+
+// Gives the file at `new_path` the user.* extended attributes of the one at `old_path`, as far as
+// the file system and the permissions let it: one that cannot be read or set is passed over.
+void carry_user_attributes(const std::string& old_path, const std::string& new_path) {
+  // Linux allows at most 64 KiB for the list of names and for each value.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t listed = ::listxattr(old_path.c_str(), names, sizeof names);
+  // The names follow one another, each ended by a NUL. A failed call gives -1 and no rounds.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(old_path.c_str(), name, value, sizeof value);
+    if (size >= 0) ::setxattr(new_path.c_str(), name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
+}  // namespace
+
 Placed place_file(const std::string& from, const std::string& to) {
   struct stat old {};
   if (::stat(to.c_str(), &old) == 0) {
+    // Before owner and mode: setting an attribute needs write permission, which the old file's
+    // mode may not give.
+    carry_user_attributes(to, from);
     // Owner and group as far as this user may give them (a user may give
     // a file any group of theirs, only root another owner); then the
     // permission bits, which a change of owner could clear.
